The fuzz target for the ground pattern records does less than its opening comment says. After the round trip it compares only the number of nodes and edges, so a node's kind or done mark, an edge's ends or the `m_solv` flag can change unnoticed. It also writes the record only after the objects are linked, so the state as it was read is never tested. A string that repeats in the input gets no index of its own, unlike in a scene's table. Please make the target check these things, so that damage to a saved pattern stops the run.

The opening comment makes two promises that the code does not keep. It says that a restored pattern writes a record which reads back to the same figure and flags, and it says that the rest of the input, split at line feeds and zero bytes, is the scene's string table. A fuzz target is only as good as the conditions it traps on and the inputs it can build, so I treat both gaps as one fault: the target covers less than it claims.

The weak comparison is at the end of `readAndWrite`. It compares `m_nodes.size()` and `m_edges.size()`, then `m_solved`, `m_finished`, `m_actionName` and `m_difficulty`. Nothing looks inside the two vectors, and `m_solv` is missing although it is the third flag in the pattern part of the record. Take a pattern with one node of kind 2 that is done, and suppose the copy comes back with one node of kind 0 that is not done. The present checks see one node on each side and pass. The same holds for an edge from node 0 to node 1 that returns as an edge from node 1 to node 0.

The second weakness is the order of the steps. `afterLoad` runs before `serialize`, so the record that gets tested describes the pattern after linking. For the destroy pattern this matters: `linkObjects` treats a fern edge without ferns as complete and can solve the whole figure, which lights its nodes. A pattern that was read as unsolved may therefore already be solved when it is written, and the unsolved state with its mixed done marks never goes through the writer.

I want the round trip to happen twice, once on the state just read and once after `afterLoad`. Moving the existing block in front of `afterLoad` would only exchange one blind spot for another, because the linked state is also something the game saves. Since the same steps run at two points, they belong in a small template, `writeAndReadBack`, which takes the pattern by const reference. It needs to be a template because `deserialize` is declared separately in each pattern class and is not virtual, so the copy must be created as the concrete type.

The comparison itself works on the base class, because everything it reads is a member of `APattern`. `checkSameState` first requires equal sizes and then compares the kind and done mark of every node and the start and end index of every edge. After that come the three flags, the action script and the difficulty. The size check has to come first, since the loops index the copy by the original's positions. With the example above, the new code traps at the node's kind.

I leave node positions and the `hits` counter out of the comparison on purpose. They are saved as part of a text, and how many digits that text keeps still has to be checked. An exact comparison could trap on harmless rounding, and a tolerance would be a guess. Kinds, done marks and indices are whole values and should survive a text unchanged. The opening comment should therefore list what is compared instead of speaking of the same figure.

Edge positions are a different matter, because they can be checked without any knowledge of the text. The edges text holds only the two indices, and the reader takes the coordinates from the nodes. So in `checkFigure`, once both indices are known to be in range, `startX`, `startY`, `endX` and `endY` must equal the coordinates of the nodes they name. This is a copy of floats with no arithmetic, so exact equality is right, and the nodes were already checked to be finite, so no NaN can upset it. Calling `checkFigure` on the copy as well holds the second read to the same rule as the first.

The string table problem is in `LLVMFuzzerTestOneInput`. Every piece goes through `strings.getIndex(piece)`, which is the writer's entry point: a string already in the table gets its old index back and nothing is appended. For the string bytes "a", line feed, "a", line feed, "b", the table today holds the empty string at 0, "a" at 1 and "b" at 2, so index 3 lies past the end. An empty piece also disappears, because it matches index 0. A table loaded from a scene file goes by position, so the target cannot build a table in which two indices give the same text.

`ASceneStringTable::assign` is the reading side and takes a vector whose positions become the indices. I collect the pieces in a vector that starts with one empty string, to keep index 0 as the "no name" entry, and hand the vector over once the loop ends. The same example then gives "a" at 1 and 2 and "b" at 3. Inputs whose pieces are all distinct and not empty keep the indices they have today, so a saved corpus mostly keeps its meaning; an input with repeated or empty pieces will point at different strings.

One edge case deserves a look. When no bytes follow the record, the loop still runs once with `i == size` and yields an empty piece. Today that piece falls onto index 0; with the vector it becomes an empty string at index 1. A record that names index 1 then gets an empty text where it used to point past the table. Any index from 2 upwards still lies past the end in that case, so the refusal path stays reachable, and a trailing line feed behaves the same way.

Running the round trip before linking means that the first copy is destroyed while the original is still in use. Both hold palettes and animations from the resource manager, which are counted for each holder, so this should be safe, and it is a reasonable thing for the target to exercise. The cost is one more write and read per accepted record. Refused records return early as before, so the bulk of random inputs probably costs no more.

To confirm the change, I would run inputs for all three classes: an unsolved destroy pattern with one fern edge, a stones record with `m_solv` set and some nodes done, and a string table with the nodes text entered twice and the record pointing at the second one. All of them should pass with the present readers. Dropping the `m_solv` byte or swapping the edge indices in the writer, as a local experiment, should make the target trap. The only new include is `<utility>`, for `std::move`.

@@ -4,7 +4,8 @@
 // rest, split at line feeds and zero bytes, is the scene's string table. Whatever the
 // bytes, a record is either refused or restores a pattern whose figure holds only
 // finite nodes and edges between them, which links its objects again after the load
-// and writes a record that reads back to the same figure and flags.
+// and writes, before that linking and after it, a record that reads back to the same
+// node kinds and done marks, edge ends, flags, difficulty and action script.
 #include "fuzz/fuzz_input_file.h"
 #include "objects/object_classes.h"
 #include "patterns/pattern_destroy.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
     for (const APatternEdge& edge : pattern.m_edges) {
         fuzzCheck(edge.startIndex >= 0 && static_cast<size_t>(edge.startIndex) < pattern.m_nodes.size());
         fuzzCheck(edge.endIndex >= 0 && static_cast<size_t>(edge.endIndex) < pattern.m_nodes.size());
+        // A record names only the nodes of an edge; its positions are copied from them.
+        const APatternNode& start = pattern.m_nodes[static_cast<size_t>(edge.startIndex)];
+        const APatternNode& end = pattern.m_nodes[static_cast<size_t>(edge.endIndex)];
+        fuzzCheck(edge.startX == start.x && edge.startY == start.y);
+        fuzzCheck(edge.endX == end.x && edge.endY == end.y);
     }
 }
 
@@ -47,6 +54,38 @@
     pattern.claimFlowers();
 }
 
+// The copy read back from a pattern's record agrees with the pattern. Node positions and
+// hit counters are left out: they pass through a text, which may round them.
+void checkSameState(const APattern& pattern, const APattern& copy)
+{
+    fuzzCheck(copy.m_nodes.size() == pattern.m_nodes.size());
+    for (size_t i = 0; i < pattern.m_nodes.size(); ++i) {
+        fuzzCheck(copy.m_nodes[i].kind == pattern.m_nodes[i].kind);
+        fuzzCheck(copy.m_nodes[i].done == pattern.m_nodes[i].done);
+    }
+    fuzzCheck(copy.m_edges.size() == pattern.m_edges.size());
+    for (size_t i = 0; i < pattern.m_edges.size(); ++i) {
+        fuzzCheck(copy.m_edges[i].startIndex == pattern.m_edges[i].startIndex);
+        fuzzCheck(copy.m_edges[i].endIndex == pattern.m_edges[i].endIndex);
+    }
+    fuzzCheck(copy.m_solved == pattern.m_solved && copy.m_finished == pattern.m_finished);
+    fuzzCheck(copy.m_solv == pattern.m_solv);
+    fuzzCheck(copy.m_actionName == pattern.m_actionName && copy.m_difficulty == pattern.m_difficulty);
+}
+
+// Writes the pattern as it stands and reads the record into a second one.
+template <typename T>
+void writeAndReadBack(const T& pattern)
+{
+    ASceneStringTable written;
+    std::vector<uint8_t> record(kPatternRecordSize);
+    fuzzCheck(pattern.serialize(record, written));
+    const auto copy = std::make_unique<T>();
+    fuzzCheck(copy->deserialize(record, written));
+    checkFigure(*copy);
+    checkSameState(pattern, *copy);
+}
+
 template <typename T>
 void readAndWrite(std::span<const uint8_t> record, const ASceneStringTable& strings)
 {
@@ -56,16 +95,10 @@
     if (!read)
         return;
     checkFigure(*object);
+    // Linking may light nodes and solve the pattern, so the state as read goes first.
+    writeAndReadBack(*object);
     afterLoad(*object);
-
-    ASceneStringTable written;
-    std::vector<uint8_t> again(kPatternRecordSize);
-    fuzzCheck(object->serialize(again, written));
-    const auto copy = std::make_unique<T>();
-    fuzzCheck(copy->deserialize(again, written));
-    fuzzCheck(copy->m_nodes.size() == object->m_nodes.size() && copy->m_edges.size() == object->m_edges.size());
-    fuzzCheck(copy->m_solved == object->m_solved && copy->m_finished == object->m_finished);
-    fuzzCheck(copy->m_actionName == object->m_actionName && copy->m_difficulty == object->m_difficulty);
+    writeAndReadBack(*object);
 }
 
 using Reader = void (*)(std::span<const uint8_t>, const ASceneStringTable&);
@@ -96,15 +129,18 @@
     const size_t taken = available < kPatternRecordSize ? available : kPatternRecordSize;
     const std::span<const uint8_t> record(data + 1, taken);
     ASceneStringTable strings;
+    // Indices go by position, as in a scene file: a repeated string has one for each place.
+    std::vector<std::string> pieces(1); // index 0 is the empty string
     std::string piece;
     for (size_t i = 1 + taken; i <= size; ++i) {
         if (i == size || data[i] == '\n' || data[i] == '\0') {
-            strings.getIndex(piece);
+            pieces.push_back(piece);
             piece.clear();
         } else {
             piece.push_back(static_cast<char>(data[i]));
         }
     }
+    strings.assign(std::move(pieces));
     read(record, strings);
     return 0;
 }
